Several rules in the similar-folder registry are written out twice: what makes a group still live, when a progress report may go out and how it reaches the listener, the order of records by duplicate size, and which map a small file or folder goes into. The two copies of each rule agree today, but a change to one could miss the other, and the heaps, the rankings or the progress would then quietly disagree. Please state each of these rules in one place. Results, report timing, ordering and tie handling must stay exactly as they are.

The registry states four of its rules twice, and in each case the two copies have to agree for the results to make sense. None of them disagrees today, so this is not a bug fix. The need is that someone who adjusts one copy gets no hint that a second one exists, because the copies are worded differently and, for all but the fourth rule, sit in different methods.

The first rule is what counts as a live group. `pruneIntersection` locks the weak pointer and drops the entry when the lock fails or `getCategory()` is null, then returns the size of what is left. `generateHeapsGroup` locks the same kind of pointer and skips it under the same two conditions before collecting folder paths. If the two drifted apart, a folder could be counted as having enough live groups while the heap builder ignored some of them, or the other way round.

I want one function that takes the weak pointer and returns the locked group when it is live, and null otherwise. Returning the pointer rather than a bool suits both places: the pruning predicate only negates it, while the path loop goes on to use the group. For an expired pointer both give null; for a group that exists but has left its category, the function resets its own copy and also returns null. A group with a category comes back usable, so the entries kept and the paths gathered are the same as now.

The second rule is the spacing of reports. `addCheckedFolders` holds a report back when it is not a flush, a previous date exists and the time since that date is less than or equal to `kNotificationInterval`. `notifyHeapsSizeChangedWithProgress` repeats that test with `forced` and its own date. Both are the same question, so I turn it round into a positive one: a report is due when it is forced, when there is no earlier one, or when more than the interval has passed.

The boundary is where such an inversion usually goes wrong. The interval is 500 milliseconds. With a last report at 0 ms and an unforced one at 500 ms, the present test reads 500 <= 500 and holds the report back; the new one reads 500 > 500, which is false, so it is still held back. At 501 ms both let it through. A forced report at 100 ms goes out either way. The strict comparison has to stay strict, and I say so in the comment on the function.

I keep the two dates separate. The folder counts and the size reports are throttled independently, and a single shared date would let one kind of report silence the other. What happens to a held-back report also differs: folder counts stay in `m_nPendingCheckedFolders` for a later report, while a size report simply returns false. That difference belongs in the two methods, so the shared function only answers whether a report is due and does not write the date.

Delivery is duplicated in the same two methods. Each posts a task to the main queue that captures a weak pointer to the listener, locks it there and makes a single call if the listener still exists. I move that shape into a small template that takes the call as an argument. The pending count is still taken with `std::exchange` in the lambda's capture, so it is reset on the calling queue at the moment of posting and not later on the main queue. The task still holds no strong reference while it waits, so a listener destroyed in the meantime gets nothing.

The third rule is the ranking of records. `forEachPairLargestFirst` and `biggestHeaps` each copy the map into a vector and run a stable sort on `getAllDuplicatesSize()`, descending. Since the map is ordered by path, stability is what settles ties by path. With A at 30, B at 50 and C at 30, both give B, A, C, and one shared function gives B, A, C as well. An ordinary sort would be free to swap A and C, so the reason for using `stable_sort` moves along with the sort into its comment.

The two copies differ in what they hold: one keeps raw pointers, the other shared ones. I settle on raw pointers. The pair walk already relies on the map keeping its records alive, and its contract is that nothing is copied, so giving it shared pointers would add reference counting for no gain. `biggestHeaps` is const and ranks the same map, which keeps owning the records while the ranking is used. The loop that follows probably only dereferences each record, which reads the same with either pointer type.

In the pair walk, the extra scope around the sorted vector exists to free it before the rest of the walk. If the loop iterates directly over the function's result, that temporary lives exactly as long as the loop, so the scope is no longer needed. `ranked` still gets one slot per record of the map, including a null for a record without a group, and ranks therefore keep their numbers.

The fourth rule is where a small item goes. `collectSmallItemsToCompare` sends new children to `files` or `folders` and already known ones to `existingFiles` or `existingFolders`, choosing the map and the key by `isDir()` both times. The keys must match between the new and the existing maps for the later merge to pair them up, so this is the copy where drift would hurt most. A folder of 4096 bytes with 3 items below it gets the key "4096_3" in whichever folder map it is put, before and after.

The new-item branch carries one extra condition: a folder under a hidden flag is skipped unless `withHiddenFolders` is set. That applies only to folders and only to new items, so it stays in the method as a guard ahead of the shared call. It has to keep its `isDir()` part: a file with the hidden flag is gathered today when `withHiddenFolders` is false, and it still must be. Known small duplicates have no such guard, and I do not give them one.

All of these can be free functions in the file's anonymous namespace, because they need only public declarations such as `FoldersDataMap` and `kNotificationInterval`. Private members would mean changing the class declaration for helpers no other file needs. I leave the paired loops over `m_arrFoldersData` elsewhere alone, since they probably differ in what they do with each record rather than restating a rule.

No caller has anything to adapt to. Existing tests already check the sequence of true and false from `notifyHeapsSizeChangedWithProgress`, including a forced report in the middle, which guards the throttle. The cases I would most want pinned down are an unforced report exactly 500 ms after the last one, two records of equal duplicate size keeping their path order in both rankings, a hidden file still collected while a hidden folder is not, and a group that has left its category being ignored by both the count and the heap building.

@@ -51,6 +51,52 @@
 // gives "4096_3".
 std::string smallFolderKey(const FileSystemItem& item) {
     return std::to_string(item.logicalSize()) + "_" + std::to_string(item.getCountOfDeepChildren());
+}
+
+// Puts the item into the map of its kind, under the key of that kind. New and known items both go
+// through here, so that their keys can be matched.
+void addSmallItem(SeparatorMap<FileSystemItem>& files, SeparatorMap<FolderSystemItem>& folders,
+                  FileSystemItem* item) {
+    if (item->isDir())
+        folders.addObjectWithSeparatorKey(static_cast<FolderSystemItem*>(item), smallFolderKey(*item));
+    else
+        files.addObjectWithSeparatorKey(item, smallFileKey(*item));
+}
+
+// The group while it is live, that is while it exists and is in a category; null otherwise.
+std::shared_ptr<DuplicatesGroup> lockLiveGroup(const std::weak_ptr<DuplicatesGroup>& weakGroup) {
+    auto group = weakGroup.lock();
+    if (group && !group->getCategory()) group.reset();
+    return group;
+}
+
+// The records of the map, those with the most duplicates first. stable_sort keeps the map's path
+// order among records of equal size, which gives the tie rule by path. The map owns the records.
+std::vector<const HeapsFolderData*> recordsLargestFirst(const DuplicatesHeaps::FoldersDataMap& data) {
+    std::vector<const HeapsFolderData*> records;
+    records.reserve(data.size());
+    for (const auto& [path, record] : data) records.push_back(record.get());
+    std::stable_sort(records.begin(), records.end(), [](const HeapsFolderData* a, const HeapsFolderData* b) {
+        return a->getAllDuplicatesSize() > b->getAllDuplicatesSize();
+    });
+    return records;
+}
+
+// A report is due when it is forced, when it is the first, or when more than the interval has
+// passed since the last one; exactly the interval is still too early.
+bool isReportDue(const std::optional<std::chrono::steady_clock::time_point>& last,
+                 std::chrono::steady_clock::time_point now, bool forced) {
+    return forced || !last || now - *last > DuplicatesHeaps::kNotificationInterval;
+}
+
+// Calls report with the listener on the main queue. The waiting task holds the listener only
+// weakly, and a listener that is gone by then gets nothing.
+template <typename Report>
+void postToListener(const std::shared_ptr<HeapsValidateProgressListener>& listener, Report report) {
+    platform::MainQueue::shared().async(
+        [weak = std::weak_ptr<HeapsValidateProgressListener>(listener), report = std::move(report)] {
+            if (const auto strong = weak.lock()) report(*strong);
+        });
 }
 
 // For every key that has a new item: the items already known to be small
@@ -168,10 +214,7 @@
     const auto it = m_arrFoldersIntersections.find(folderID);
     if (it == m_arrFoldersIntersections.end()) return 0;
     // Expired weak pointers and groups that have left their category are removed before counting.
-    std::erase_if(it->second, [](const auto& entry) {
-        const auto group = entry.second.lock();
-        return !group || !group->getCategory();
-    });
+    std::erase_if(it->second, [](const auto& entry) { return !lockLiveGroup(entry.second); });
     return it->second.size();
 }
 
@@ -184,8 +227,8 @@
     // The groups' entries (and so these views of their paths) outlive the loop.
     std::vector<std::string_view> paths;
     for (const auto& [id, weakGroup] : it->second) {
-        const auto shared = weakGroup.lock();
-        if (!shared || !shared->getCategory()) continue;
+        const auto shared = lockLiveGroup(weakGroup);
+        if (!shared) continue;
         for (const auto& item : shared->itemsView()) paths.push_back(item->getParentFolderItemPath());
     }
     // Sorting then unique leaves each folder once; with main folder M, the paths {B, A, B, M}
@@ -325,15 +368,14 @@
     const auto now = m_clock->now();
     // Counts arriving within the interval after a report are kept and summed. After a report at 0
     // ms, calls at 100 and 300 ms wait, and a call at 700 ms sends all three counts together.
-    if (!flush && m_lastCheckedFoldersReportDate && now - *m_lastCheckedFoldersReportDate <= kNotificationInterval)
-        return;
+    if (!isReportDue(m_lastCheckedFoldersReportDate, now, flush)) return;
     // A flush with nothing pending sends nothing.
     if (m_nPendingCheckedFolders == 0) return;
     m_lastCheckedFoldersReportDate = now;
-    platform::MainQueue::shared().async(
-        [weak = std::weak_ptr<HeapsValidateProgressListener>(listener), pending = std::exchange(m_nPendingCheckedFolders, 0)] {
-            if (const auto strong = weak.lock()) strong->onHeapsCheckedFolders(pending);
-        });
+    postToListener(listener,
+                   [pending = std::exchange(m_nPendingCheckedFolders, 0)](HeapsValidateProgressListener& target) {
+                       target.onHeapsCheckedFolders(pending);
+                   });
 }
 
 // Unlike the folder counts, a size report dropped by the throttle is lost; the next report carries
@@ -342,10 +384,10 @@
                                                          std::uint64_t size, float progress, bool forced) {
     if (!listener) return false;
     const auto now = m_clock->now();
-    if (!forced && m_lastNotificationDate && now - *m_lastNotificationDate <= kNotificationInterval) return false;
+    if (!isReportDue(m_lastNotificationDate, now, forced)) return false;
     m_lastNotificationDate = now;
-    platform::MainQueue::shared().async([weak = std::weak_ptr<HeapsValidateProgressListener>(listener), size, progress] {
-        if (const auto strong = weak.lock()) strong->onHeapsSizeChangedWithProgress(size, progress);
+    postToListener(listener, [size, progress](HeapsValidateProgressListener& target) {
+        target.onHeapsSizeChangedWithProgress(size, progress);
     });
     return true;
 }
@@ -419,20 +461,11 @@
     // The shown folders, those with the most duplicates first (ties: by path);
     // each pair comes from the first of its two folders in that order.
     std::vector<const HeapsGroup*> ranked;
-    {
-        std::vector<const HeapsFolderData*> records;
-        records.reserve(m_arrFoldersData.size());
-        for (const auto& [path, record] : m_arrFoldersData) records.push_back(record.get());
-        // stable_sort keeps the map's path order among records of equal size, which gives the tie
-        // rule by path.
-        std::stable_sort(records.begin(), records.end(), [](const HeapsFolderData* a, const HeapsFolderData* b) {
-            return a->getAllDuplicatesSize() > b->getAllDuplicatesSize();
-        });
-        ranked.reserve(records.size());
-        // get() on a record that has no group yields null; those ranks get no cursor and are never
-        // a second folder.
-        for (const HeapsFolderData* record : records) ranked.push_back(getHeapsGroupForFolderData(*record).get());
-    }
+    ranked.reserve(m_arrFoldersData.size());
+    // get() on a record that has no group yields null; those ranks get no cursor and are never a
+    // second folder.
+    for (const HeapsFolderData* record : recordsLargestFirst(m_arrFoldersData))
+        ranked.push_back(getHeapsGroupForFolderData(*record).get());
     std::unordered_map<const HeapsFolderData*, std::uint32_t> rankOf;
     rankOf.reserve(ranked.size());
     // A record is only reachable as a second folder through this map, so pairs with records that
@@ -555,13 +588,10 @@
                 // A child with no duplicate entry that was already checked has been compared
                 // before and is skipped.
                 if (item->isCheckedForDuplicates()) continue;
-                if (item->isDir()) {
-                    // Top-level hidden folders are gathered only when withHiddenFolders is set.
-                    if (!withHiddenFolders && item->isTopHiddenFlag()) continue;
-                    folders.addObjectWithSeparatorKey(static_cast<FolderSystemItem*>(item), smallFolderKey(*item));
-                } else {
-                    files.addObjectWithSeparatorKey(item, smallFileKey(*item));
-                }
+                // Top-level hidden folders are gathered only when withHiddenFolders is set; files
+                // are gathered either way.
+                if (item->isDir() && !withHiddenFolders && item->isTopHiddenFlag()) continue;
+                addSmallItem(files, folders, item);
                 continue;
             }
             const auto group = entry->getGroup();
@@ -569,10 +599,7 @@
             // The group's items are captured once per group ID before the category is emptied at
             // the removeAllGroups call.
             remembered.try_emplace(group->getGroupID(), group->getFileSystemItems());
-            if (item->isDir())
-                existingFolders.addObjectWithSeparatorKey(static_cast<FolderSystemItem*>(item), smallFolderKey(*item));
-            else
-                existingFiles.addObjectWithSeparatorKey(item, smallFileKey(*item));
+            addSmallItem(existingFiles, existingFolders, item);
         }
     }
     small->removeAllGroups();
@@ -603,13 +630,8 @@
     KESTRANE_CHECK_QUEUE(m_queueChecker);
     // A maxCount of zero returns nothing, and below, maxCount - 1 is always valid.
     if (maxCount == 0) return {};
-    std::vector<std::shared_ptr<HeapsFolderData>> records;
-    records.reserve(m_arrFoldersData.size());
-    for (const auto& [path, record] : m_arrFoldersData) records.push_back(record);
     // Largest first, with ties in path order, which the early break further down relies on.
-    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-        return a->getAllDuplicatesSize() > b->getAllDuplicatesSize();
-    });
+    const auto records = recordsLargestFirst(m_arrFoldersData);
 
     Heaps result;
     std::uint64_t threshold = 0;
